When a two-line result holds a value that is not finite, its report misleads. SquarenessSense calls a NaN squareness "両軸は直角", so a failed calculation reads as a perfect result, and it names a side of 90° for an infinite one. The angle, squareness and parallelism figures pass such values to the number formatter as if they were measurements. The sense should say that it cannot be judged, and each of these figures should say in words that it could not be calculated. Output for finite values must stay as it is, and the JSON keeps its present form.

SquarenessSense decides by elimination. It tests squarenessSec > 0, then squarenessSec < 0, and returns "両軸は直角" for whatever is left. The last return is meant for zero, but NaN also fails both comparisons and arrives there. The worst possible input therefore gets the best possible verdict. An infinite value does pass one of the comparisons, so it gets a definite side of 90° although no angle between two axes can be infinite.

TwoLineFigures has a milder form of the same problem. Every number in it goes straight to Fixed4, which is meant to write a value with 4 decimals and has no wording for a missing one. A NaN would probably come out as something like "nan" in a column of measurements. In the squareness table the "向き" row would then state that the axes are square, right under a figure that is no number.

The evaluation probably rejects most bad input before a result gets this far, and I have not confirmed that it catches every overflow. I still want the report to be right by itself, because SquarenessSense takes a bare double and TwoLineResult is a plain struct that any code can fill. The dialog also puts the sense directly behind the squareness figure in one sentence, so a false "両軸は直角" would be read as the conclusion.

For the sense, I check std::isfinite before the two comparisons and return "判定できない (直角度誤差が有限の値ではない)". Testing for == 0 at the end would catch NaN, but it would leave infinity with a side, so one check up front is simpler and covers both. The test of the unrounded value stays, which means that 0.00001 is still called greater than 90°.

For the figures, I add a small local helper, FigureText, which returns Fixed4(v) for a finite value and "計算できない (有限の値ではない)" otherwise. Changing Fixed4 itself would reach the other reports that share it, and their output is not in question here. Dropping the affected row would be worse than wording it: the reader would not learn that something failed, and code that addresses the figures by row would find them shifted. With the helper, the labels, their order and the number of rows stay the same, and the plain form of the wording matches the existing sentences about the axes.

Take a squareness result with theta1Sec 3, theta2Sec 5.5, squareErrorSec NaN and squarenessSec NaN. At present the two angles print as 3.0000 and 5.5000, the error and the squareness go through Fixed4 as NaN, and "向き" says "両軸は直角". With the change the angles print the same, the error and the squareness both say "計算できない (有限の値ではない)", and "向き" says that it cannot be judged. The row for e also shows where the trouble starts. If squareErrorSec is 0 and squarenessSec is 2.5 instead, the result is "両軸のなす角は 90° より大きい" both before and after.

The JSON needs no new behaviour. Its numbers are written through JsonValue, which is declared to give null for anything not finite, and null is what a program should read there. Putting the words into a numeric member would break readers that expect a number or null. I only record the difference in the comment above FormatTwoLinesJson, so that nobody later takes it for an oversight. The one new include is <cmath>, for std::isfinite.

A test should call SquarenessSense with NaN and with both infinities and expect the new sentence, and it should keep zero and a small value of either sign on their present answers. A second test should fill a TwoLineResult of each kind with one NaN figure and check that only the rows depending on it change, with the same labels in the same order. For a squareness result with a NaN squarenessSec, the JSON should still hold null under "squareness_sec".

@@ -9,6 +9,7 @@
 #include "Report.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lvm5::eval {
 
@@ -25,6 +26,17 @@
     out += ",\n  \"";
     out += key;
     out += "\": " + JsonValue(v);
+}
+
+// Stands in the place of a figure that is NaN or infinite.
+constexpr const char* kTextNoFigure = "計算できない (有限の値ではない)";
+
+// A figure for a person: 4 decimals, or in words that it could not be calculated. The row stays
+// either way, so the tables keep their labels and order.
+std::string FigureText(double v) {
+    if (!std::isfinite(v))
+        return kTextNoFigure;
+    return Fixed4(v);
 }
 
 // The lines described: kind, files, channel, reference line.
@@ -46,6 +58,10 @@
 }  // namespace
 
 std::string SquarenessSense(double squarenessSec) {
+    // NaN fails both comparisons below and would be called square; an infinite value would be given
+    // a side although it is no angle. Neither allows a verdict on the axes.
+    if (!std::isfinite(squarenessSec))
+        return "判定できない (直角度誤差が有限の値ではない)";
     // Tests the unrounded value, so 0.00001 is called greater than 90° although its figure prints
     // as 0.0000.
     if (squarenessSec > 0)
@@ -57,18 +73,18 @@
 
 std::vector<std::pair<std::string, std::string>> TwoLineFigures(const TwoLineResult& r) {
     std::vector<std::pair<std::string, std::string>> f = {
-        {"θ1 (秒)", Fixed4(r.theta1Sec)},
-        {"θ2 (秒)", Fixed4(r.theta2Sec)},
+        {"θ1 (秒)", FigureText(r.theta1Sec)},
+        {"θ2 (秒)", FigureText(r.theta2Sec)},
     };
     if (r.kind == TwoLineKind::Squareness) {
-        f.push_back({"直角定規の誤差 e (秒)", Fixed4(r.squareErrorSec)});
-        f.push_back({"直角度誤差 θ2 − θ1 + e (秒)", Fixed4(r.squarenessSec)});
+        f.push_back({"直角定規の誤差 e (秒)", FigureText(r.squareErrorSec)});
+        f.push_back({"直角度誤差 θ2 − θ1 + e (秒)", FigureText(r.squarenessSec)});
         f.push_back({"向き", SquarenessSense(r.squarenessSec)});
     } else {
-        f.push_back({"平行度 θ2 − θ1 (秒)", Fixed4(r.parallelismSec)});
-        f.push_back({"平行度 (um/m)", Fixed4(r.parallelismUmPerM)});
-        f.push_back({"共通の長さ (mm)", Fixed4(r.commonLengthMm)});
-        f.push_back({"共通の長さでの偏差 (um)", Fixed4(r.deviationUm)});
+        f.push_back({"平行度 θ2 − θ1 (秒)", FigureText(r.parallelismSec)});
+        f.push_back({"平行度 (um/m)", FigureText(r.parallelismUmPerM)});
+        f.push_back({"共通の長さ (mm)", FigureText(r.commonLengthMm)});
+        f.push_back({"共通の長さでの偏差 (um)", FigureText(r.deviationUm)});
     }
     return f;
 }
@@ -99,7 +115,9 @@
 }
 
 // The first member is written by hand without a comma, and each later one brings its own. The file
-// names and each line's step length are not part of the object.
+// names and each line's step length are not part of the object. A figure that is not finite is null
+// here, not the words that TwoLineFigures gives a person, so a member is always a number or null
+// where a number is expected.
 std::string FormatTwoLinesJson(const TwoLineResult& r) {
     std::string out = "{\n  \"kind\": ";
     AppendJsonString(out, TwoLineKindKey(r.kind));
